When the driver's posture computation fails, it should leave the stored posture as it was, but the posture tests barely pin this down. After a failed curve combination, only the accelerator heel point is compared with its start value. After a failed undo mark, or a failure whose clean-up also throws, no stored value is compared. No test fails the shoe target call itself. Please make these failure tests check the heel point and both SgRP groups. Also cover a failing shoe target call, including that the computation works normally once the fault is gone. A half-stored posture would silently corrupt the design.

The failure tests for CalculateAHP concentrate on what the host is left with: work objects, undo marks and the API depth. They say much less about what the tool itself has stored. The test with the failing HK_ZR_HPD_combine_curves call ends by comparing occHeel() with (2150, -370, 330), and that is its only look at the groups. The undo mark test compares objects, marks and apiDepth. The release test, in its unwinding branch, checks that the exception carries code 5555 and then moves on.

The driver's computation has more to store than a heel point. It can also write an SgRP, either to the SgRP group or, on the reverse-engineering path, probably to the pre-SgRP group. If someone reorders the writes so that an SgRP is stored before a host call that can fail, the user ends up with a new SgRP beside an old heel point. That state is worse than a plain failure, because nothing marks it as inconsistent.

A concrete example shows the gap. Suppose the combination throws after the SgRP group has already been changed to (2990, -365, 610), while the heel is still (2150, -370, 330). Today the test passes, since the heel is the only stored value it reads. With the whole posture compared, the same state fails at indices 9, 10 and 11, where 3000, -370 and 600 are expected.

I want one reader for the posture, so that the failure tests all compare the same things. driverPosture() returns the heel point first, then the five params of the pre-SgRP group, then the five params of the SgRP group, which makes 13 values. It reuses occHeel(), params() and sgrp(), so it introduces no new way of reading a group. Since expectNear prints the index of a mismatch, the order has to be stated in the comment for a failure to be readable.

For the expected side I could take a snapshot before each computation, as the tests do with workObjects(). Here the fixture gives every test the same start values, so a snapshot would only repeat them and add a line at the top of each test. startPosture() states the numbers once, next to the function that reads them. The cost is that it has to follow start() if those values ever change, but a mismatch would show up at once in all of these tests.

expectNear is a free function defined after the fixture, so a member function written inside the class cannot call it. That is why the fixture only returns the two vectors and each test makes the comparison itself. In the combination test this comparison takes the place of the heel check. Nothing is lost, because the heel is its first three elements and the tolerance is the same default.

The other missing case is the target call. HK_ZR_HPD_ask_occ_target comes after the combination, so it is the later point at which a run can break, with the temporary curve already made. By default the host hands the heel and SgRP back as they were given, so an early store of those results would be invisible. The new test therefore sets results that differ from the start, heel (2140, -365, 325) and SgRP (2990, -365, 610), and then makes the call throw 5555.

On that failure I expect code 5555 at the caller, one combination, the same work objects and marks, an apiDepth of 0 and the start posture. The test then clears the armed faults and computes again. This time the heel must be (2140, -365, 325) and the SgRP group must hold 2990, -365 and 610 with its H30 of 270, while the pre-SgRP group keeps its start values. The second run also shows that the first one really had something different to store, so the unchanged posture is not an empty result.

Two details keep that second run predictable. Moving along the curve is switched off, because otherwise the final SgRP could come from the curve query instead of the target. The faults are cleared explicitly, so the test does not depend on how often an armed fault fires. I also compare the work objects again after the successful run, since the temporary curve has to disappear in that case as well.

In the release test, the posture comparison belongs only in the unwinding branch. On the normal path the host supplies a new heel and the test already expects it to be stored, so comparing with the start there would be wrong. The comparison goes after the catch block, which means it also runs if no exception arrives, and a failure then shows both the missing error and whatever was stored. The program itself needs no change for any of this: the tests only record that results are stored after the host calls have succeeded.

@@ -144,6 +144,22 @@
     int v = -1;
     g->askOption(i, &v);
     return v;
+  }
+
+  // The driver's stored posture in one list: the accelerator heel point [0..2], then the five
+  // params of the pre-SgRP group [3..7] and of the SgRP group [8..12]. A computation that fails
+  // must leave all of it as it was.
+  std::vector<double> driverPosture() {
+    std::vector<double> v = occHeel();
+    for (int group : {ZR_HPDWIZ_PRE_SGRP, ZR_HPDWIZ_SGRP}) {
+      const std::vector<double> p = params(sgrp(group));
+      v.insert(v.end(), p.begin(), p.end());
+    }
+    return v;
+  }
+  // The same list with the values that start stores.
+  static std::vector<double> startPosture() {
+    return {2150, -370, 330, 0, 3000, -370, 600, 270, 0, 3000, -370, 600, 270};
   }
 
   // Writes the tool's instance hpd1 through its host rule class, then sets
@@ -590,8 +606,8 @@
   EXPECT_EQ(workObjects(), before);
   EXPECT_EQ(host::markNames(), marks);
   EXPECT_EQ(host::session().apiDepth, 0);
-  // The accelerator heel keeps its start value.
-  expectNear(occHeel(), {2150, -370, 330});
+  // The accelerator heel and both SgRP groups keep their start values.
+  expectNear(driverPosture(), startPosture());
 }
 
 TEST_F(HpdPosture, AMarkThatCannotBeSetStopsTheComputationBeforeAnyTemporaryGeometry) {
@@ -609,11 +625,43 @@
     // The returned status becomes the exception's code.
     EXPECT_EQ(e.askCode(), 6161);
   }
+  // Nothing of the posture was stored.
+  expectNear(driverPosture(), startPosture());
   // No mapping happened: the computation stopped before making any temporary geometry.
   EXPECT_EQ(host::callCount("ZR_map_geom_abs2csys"), 0);
   EXPECT_EQ(workObjects(), before);
   EXPECT_EQ(host::markNames(), marks);
   EXPECT_EQ(host::session().apiDepth, 0);
+}
+
+TEST_F(HpdPosture, HostErrorOfTheShoeTargetStoresNothingAndTheNextRunSucceeds) {
+  const tag_t pedal = addPedalLine();
+  occ()->setPedalGeometry(1, &pedal);
+  // Off the curve, so the resulting SgRP is the host target's.
+  sgrp(ZR_HPDWIZ_SGRP)->setMoveAlong(0);
+  // Results that differ from the start values, so that storing them shows.
+  host::session().outputs["HK_ZR_HPD_ask_occ_target"] = {{"ahp", {2140, -365, 325}}, {"sgrp", {2990, -365, 610}}};
+  const std::vector<tag_t> before = workObjects();
+  const std::vector<std::string> marks = host::markNames();
+  host::armFault({"HK_ZR_HPD_ask_occ_target", 5555, 1, 1, "throw"});
+  try {
+    app->CalculateAHP(0);
+    ADD_FAILURE() << "the shoe target's error did not reach the caller";
+  } catch (const Corvane::Error::Exception& e) {
+    EXPECT_EQ(e.askCode(), 5555);
+  }
+  // The pedal curve was already combined when the target failed; it is gone again.
+  EXPECT_EQ(host::callCount("HK_ZR_HPD_combine_curves"), 1);
+  EXPECT_EQ(workObjects(), before);
+  EXPECT_EQ(host::markNames(), marks);
+  EXPECT_EQ(host::session().apiDepth, 0);
+  expectNear(driverPosture(), startPosture());
+
+  // Without the fault the same computation stores the target's heel and SgRP.
+  host::session().faults.clear();
+  app->CalculateAHP(0);
+  expectNear(driverPosture(), {2140, -365, 325, 0, 3000, -370, 600, 270, 0, 2990, -365, 610, 270});
+  EXPECT_EQ(workObjects(), before);
 }
 
 TEST_F(HpdPosture, ReleaseStepsThatThrowNeverLeaveTheTemporaryGeometry) {
@@ -644,6 +692,8 @@
         } catch (const Corvane::Error::Exception& e) {
           EXPECT_EQ(e.askCode(), 5555);  // the computation's own, not the release's
         }
+        // The failed computation stored nothing, whichever release step failed with it.
+        expectNear(driverPosture(), startPosture());
       } else {
         // On the normal path the host target supplies a heel, which must still be stored even
         // though a release step throws.
